The autopilot tests check a later launch only for a player at each mode's last level, and they write those levels, 19 and 59, into the preferences by hand before relaunching. The levels that play itself opened are overwritten at that point, so nothing shows that they survive a relaunch. Please cover the ordinary player too. One who completes a level of each mode, closes the game and opens it again should go on with the next level of each, with coins, lifetime earnings and both level grids right over the two launches. Keep the existing checks.

The present test plays three levels of each mode on a fresh install and checks that both unlock keys hold 3. Then it prepares the second launch by calling PlayerPrefs::SetInt with 19 for kLevelsUnlocked, and the comment there says that both values are set before the relaunch. That suits what the second launch is about, namely the last level, whose NEXT leads back to the menu. It also means that the 3 which play stored is gone before any new engine could read it.

That leaves a gap. The reading of 3 happens in the engine that stored it, so it would also succeed if the value were only held in memory. The values that do cross the relaunch come from the test itself. If the game's own unlock stopped reaching the data folder, the first reading would still give 3, the test would then write 19, and the second launch would play the last levels as expected. The coin balance is compared across the launches, but the level that play opened is not.

The starting point of the second launch is also a special one. At mission 19 the highest open level and the last button of the grid are the same thing, because the mission grid has 20 buttons and levels count from 0. On a fresh install the start is the other extreme, level 0. A start somewhere between them is where a returning player usually is, and it tells "highest open" apart from both "first" and "last".

So I want a second fixture test that never writes a preference. It plays one level per mode, relaunches on the same folder and plays one more. The first run should report mission 0 and parking 0, and the second mission 1 and parking 1. If the unlock were lost between the launches, the second list would begin with mission 0 again, and the comparison in LevelsOf would show it directly.

I consider simply dropping the SetInt calls from the existing test, so that its second launch goes on from level 3. That would lose the last-level case together with its early stop, and I am not willing to loosen it. A third launch inside the same test is possible too, but the test is already long and one failed ASSERT_TRUE would hide the rest. A separate test gets its own fresh data folder from the fixture and fails under its own name.

One level per mode is enough, and it keeps the added time small. It also uses only levels that the existing test already completes: 0 and 1 of each mode are among the first six it plays. I would rather not start at a level such as 18, because no check here says that the autopilot wins it. A count of 1 has a second use: the run reaches the count it was asked for, so stoppedEarly must be empty in both launches although each mode played a single level.

The unlock keys should be read twice around the relaunch, once in the old engine and once in the new one before anything is played. Both readings should give 1 and 1. The second reading separates two failures that would otherwise look alike: either the value did not survive, or it survived and the autopilot chose another level. The coin key gets the same early reading against first.coins. The default of -1 matters in these readings, since a key that was never written must not pass as a real value.

After the second run the money has to add up over both launches. The first level of the second run must start from first.coins, and the final balance must be first.coins plus what the second run earned. As a worked example, if the first launch ended with 200 coins and the second launch's two levels paid 150 in all, the balance must be 350. The lifetime earnings must be 350 as well, because this player has spent nothing and earned coins only in levels. PreferenceKeys describes kGameEarnings as the coins earned in levels so far, so a value of 150 there would mean that the tally restarted with the launch.

The grids are worth reading at the end, because they show the player one level completed in each launch. The existing loop builds its expected labels with three fixed assignments and "PLAY" at index 3. The new test needs the same shape with two completed levels, so I move the loop into the fixture as ExpectGrids, which takes the number of completed levels. For 3 it gives the mission grid three times "COMPLETED", then "PLAY", then 16 times "LOCKED", exactly as the present lines do. For 2 it gives two, one and 17. The count has to stay below the number of buttons, since the "PLAY" entry is written right after the completed ones, and both callers are far below 20.

The pair of unlock checks would now occur five times, so it becomes ExpectUnlocked, with both expected levels and a sentence for the failure output. The sentence matters because a failure inside a helper points at the helper's line and not at the caller's. The existing message "the last level unlocks nothing" is kept that way, and it now accompanies the parking check as well as the mission one. The expected values 3 and 3, and 19 and 59, stay as they are.

Two comments need care. The header says that the fixture drives the scenes over two launches and reads the grids between them, which will not be true of the new test, as it reads them after the second launch. The comment above the SetInt calls should say that these levels are written by the test and that the next test relaunches on what play opened, so that nobody takes one test for a copy of the other.

What remains an inference is that the menu can be walked to the grids after a relaunch as it can in the first launch. The autopilot itself goes through the same menu in the second launch, and the grids are read only once its run is over, so this is probably safe. If a button could not be pressed, GridLabels would return a short list and the comparison would fail visibly rather than pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Plays the game through its own buttons and checks what the autopilot reports, saves and prints.
- * The fixture drives the full set of scenes over two launches on one data folder, reading the
- * level grids between them. The plain tests need no scenes: one gives the autopilot an engine
+ * The fixture's tests drive the full set of scenes, each over two launches on one data folder, and
+ * read the level grids. The plain tests need no scenes: one gives the autopilot an engine
  * where nothing loads, the others fill a Result by hand and check complete() and the JSON summary.
  * Levels are numbered from 0 throughout.
  */
@@ -69,6 +69,17 @@
         }
         return labels;
     }
+    // Reads both grids: the first `completed` levels of each are done, the next one is open to
+    // play and the rest are locked. `completed` must be less than the number of buttons.
+    void ExpectGrids(int completed) {
+        for (bool parking : {false, true}) {
+            SCOPED_TRACE(parking ? "parking grid" : "mission grid");
+            std::vector<std::string> expected(parking ? Grid::kParkingButtons : Grid::kMissionButtons, "LOCKED");
+            for (int level = 0; level < completed; ++level) expected[level] = "COMPLETED";
+            expected[completed] = "PLAY";
+            EXPECT_EQ(GridLabels(parking), expected);
+        }
+    }
     static Played LevelsOf(const GameAutopilot::Result& run) {
         Played played;
         for (const LevelRunResult& level : run.levels) played.emplace_back(level.mode, level.level);
@@ -80,6 +91,12 @@
         int earned = 0;
         for (const LevelRunResult& level : run.levels) earned += level.coinsAfter - level.coinsBefore;
         return earned;
+    }
+    // The stored values are the highest open level of each mode, not a count of wins. `why` goes
+    // with a failure, which would otherwise name only the lines here.
+    static void ExpectUnlocked(int mission, int parking, const char* why) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kLevelsUnlocked, -1), mission) << why;
+        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kParkingLevelsUnlocked, -1), parking) << why;
     }
     bool Said(const std::string& what) const { return InOrder(transcript_, {what}); }
 
@@ -107,10 +124,7 @@
     // The default of -1 keeps a key that was never written from passing as a real value.
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCoins, -1), first.coins);
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kGameEarnings, -1), first.coins);
-    // The value is the highest open level, not a count of wins: completing 0, 1 and 2 opens level
-    // 3.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kLevelsUnlocked, -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kParkingLevelsUnlocked, -1), 3);
+    ExpectUnlocked(3, 3, "completing 0, 1 and 2 opens level 3");
     const auto summary = nlohmann::json::parse(first.Json());
     EXPECT_EQ(summary["levels"].size(), 6u);
     EXPECT_EQ(summary["levels"][5]["mode"], "parking");
@@ -121,18 +135,11 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu") << "home after the last level";
 
     // Three levels per mode completed, the fourth open to play.
-    for (bool parking : {false, true}) {
-        SCOPED_TRACE(parking ? "parking grid" : "mission grid");
-        // Starts with each button locked, then opens the first four: levels 0 to 2 are done and
-        // level 3 is the one to play.
-        std::vector<std::string> expected(parking ? Grid::kParkingButtons : Grid::kMissionButtons, "LOCKED");
-        expected[0] = expected[1] = expected[2] = "COMPLETED";
-        expected[3] = "PLAY";
-        EXPECT_EQ(GridLabels(parking), expected);
-    }
+    ExpectGrids(3);
 
     // A later launch of a player who has reached each mode's last level: no questions; the
-    // highest open level is the last, whose NEXT leads back to the menu.
+    // highest open level is the last, whose NEXT leads back to the menu. These levels are written
+    // by hand; the next test relaunches on what play itself opened.
     PlayerPrefs::SetInt(PreferenceKeys::kLevelsUnlocked, 19);
     // Both values are set before the relaunch, so the new engine has to read them from the data
     // folder.
@@ -152,8 +159,36 @@
     // relaunch.
     EXPECT_EQ(second.levels[0].coinsBefore, first.coins);
     EXPECT_EQ(second.coins, first.coins + Earned(second));
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kLevelsUnlocked, -1), 19) << "the last level unlocks nothing";
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kParkingLevelsUnlocked, -1), 59);
+    ExpectUnlocked(19, 59, "the last level unlocks nothing");
+}
+
+// No preference is written by hand here: the second launch has only what the first one saved.
+TEST_F(GameAutopilotThreads, ALaterLaunchGoesOnWithTheLevelsThatPlayItselfOpened) {
+    const GameAutopilot::Result first = Play(1);
+    ASSERT_TRUE(first.complete()) << first.reason << "\n" << ::testing::PrintToString(transcript_);
+    EXPECT_EQ(LevelsOf(first), (Played{{"mission", 0}, {"parking", 0}}));
+    // One level per mode was asked for and played, so neither mode ran out of levels.
+    EXPECT_TRUE(first.stoppedEarly.empty());
+    ExpectUnlocked(1, 1, "completing level 0 opens level 1");
+
+    Relaunch();
+    // Read before anything is played, so progress that was lost is told apart from an autopilot
+    // that chose the wrong level.
+    ExpectUnlocked(1, 1, "the opened levels survive the relaunch");
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCoins, -1), first.coins);
+    const GameAutopilot::Result second = Play(1);
+    ASSERT_TRUE(second.complete()) << second.reason << "\n" << ::testing::PrintToString(transcript_);
+    // Level 1 is neither the first nor the last of its grid, only the highest open one.
+    EXPECT_EQ(LevelsOf(second), (Played{{"mission", 1}, {"parking", 1}}));
+    EXPECT_TRUE(second.stoppedEarly.empty());
+    EXPECT_EQ(second.levels[0].coinsBefore, first.coins);
+    EXPECT_EQ(second.coins, first.coins + Earned(second));
+    // Nothing was spent, so the lifetime earnings over both launches equal the balance.
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kCoins, -1), second.coins);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kGameEarnings, -1), second.coins);
+    ExpectUnlocked(2, 2, "completing level 1 opens level 2");
+    // One level completed in each launch, the third open to play.
+    ExpectGrids(2);
 }
 
 TEST(GameAutopilotTest, AStartSceneThatNeverComesUpEndsTheRunWithTheReason) {
